The banner loses its place when the screen around it is rebuilt. A new position brings back a banner that is hidden, swiped away or parked for a turn. A new content view covers a shown banner and ignores its height. A publisher banner replacing a plain one takes its place before having an ad. A parked bottom banner that grows after a turn can stick out.

In these cases the banner should stay shown or parked as it was, and a replacement should wait for its own ad, with `hasReceivedValidAd` false until then. A banner made while `adViewHidden` is set should be hidden too.

The common fault is that rebuilding code decides where the banner goes from too little information. Both `setUpPositionConstraints` and `bannerPositionUpdated` end with `updateAdViewHidden(!hasReceivedValidAd_)`. That flag says that an ad has arrived at some point, not that the banner is on screen now. Once it is true, any position change shows the banner.

This matters because several things park a banner that already has an ad. The publisher can hide it, a rightward swipe takes it away for 5 seconds, and a turn between portrait and landscape puts it out until the next ad. After any of these, changing just the horizontal position pulls the content in and moves the banner back to its edge.

Take a 50-point bottom banner that has had an ad and is then hidden by the publisher. The banner's vertical constant is 50 and the content's bottom constant is 0. Moving the position to the top now resets the content and calls `updateAdViewHidden(false)`, so the content's top constant becomes 50 and the banner's constant becomes 0. The publisher hid the banner, yet the content still gives up a 50-point strip. With the new code the content's top constant is 0 and the banner's is -70, which is its parked place at the top.

I need to know whether the banner is parked at the moment of the rebuild. The flags do not cover everything: `handlingSwipe_` says nothing about a turn, and it probably clears before the ad of the following load has come. A new member would be the obvious answer, but the class declaration is in the header, which I want to leave alone. The vertical constraint already holds the answer, because a shown banner has the constant 0 and a parked one has its height, or minus the margin and its height at the top.

So `showsBanner` reads that constant, and still requires `hasReceivedValidAd()` and a false `adViewHidden()`. A banner with no ad therefore stays parked even if its height is 0 and its parked constant is 0 as well. If there is no vertical constraint yet, the two flags decide, so an unrecognised first position followed by a valid one still shows a banner that has its ad.

The order inside `setUpPositionConstraints` matters. The state has to be read before the old constraint is replaced, because a fresh constraint starts with the constant 0 and would look like a shown banner. I read it at the top and use it at the end. `bannerPositionUpdated` then needs no placing call of its own. Repeating one there would be redundant, since the setup has just done the same work.

Replacing the content view has a separate fault in `setView`. The new view is added with `addSubview`, which puts it above a banner that is already in the container. Its new edge constraints also start at 0. With a shown 50-point bottom banner, the bottom constant goes from -50 to 0 and the content lies over the banner. Bringing the banner to the front and placing both again gives -50 for the content and leaves the banner at 0. A parked banner stays parked, because its own constraint is not touched by the swap.

The replacement of a plain banner in `setRequest` is the third case. The old banner leaves, but the content constants, the position constraints and `hasReceivedValidAd_` all survive it. The new banner is then placed as shown before it has loaded anything. If no new banner can be made, for example because the ad unit ID has since been emptied, the content keeps giving up a height that nothing fills.

I therefore give the content its height back first, while the old banner can still be measured, then drop both position constraints and clear `hasReceivedValidAd_`. The new banner starts parked and comes in with its own ad. Clearing the flag is visible through the public accessor, but the flag should describe the banner that is there. I also clear the old banner's delegate: if something still holds that banner, a late ad of its must not bring in the new one.

A banner made while the publisher is hiding ads should also be hidden as a view. Today `setUpBannerViewIfNeeded` never looks at `adViewHidden_`, so a replacement made in that state is not hidden, unlike the banner it replaces. Setting `setHidden(adViewHidden_)` just before the banner joins the container covers that, and it covers a first banner made in the same state.

The turn has a subtler problem. The banner is parked by its height at that time, and `didRotateFromInterfaceOrientation` then gives it a new smart size. If the landscape banner is 32 points high and the portrait one 50, a bottom banner stays parked at 32, and 18 points of it stand above the edge until an ad comes. Comparing the heights around `setAdSize` and placing again when the banner has grown moves the constant to 50. A banner that shrinks is already fully outside, so its constant can stay. This relies on `setAdSize` updating the frame at once, which is probably so, because the ad size sets the banner's frame.

With more callers of `updateAdViewHidden`, I prefer the constants to be worked out in one function. `placement` returns the content's top, the content's bottom and the banner's constant together, so an edge that is not in use is set to 0 as well. For the two known positions the banner's own values are the same as now, and an unrecognised position still moves nothing. `replaceConstraint` does the same kind of job for the four content edges, where removal and addition are spelled out separately today, and for dropping the two banner constraints.

One corner behaves differently as a result. If a banner is parked, the position is set to an unrecognised value, an ad arrives there and a valid position follows, the old constant still says parked, so the banner waits for the next ad. Today it would appear at once. I accept that, since an unrecognised value is not a position that the controller offers, and the next ad repairs it.

Tests should pin the constants directly. A position change after hiding, after a swipe and after a turn should leave the banner parked, while the same change on a shown banner should keep it at constant 0 with the content giving way on the new side. A content swap should check both the constant and that the banner is the last subview. Replacing a plain request with a `ZODRequest` after an ad should give a parked banner, content at 0 and a false `hasReceivedValidAd()`, until the new banner's ad arrives. A turn back to portrait should leave a bottom banner parked by at least its new height.

@@ -6,7 +6,8 @@
  * updateAdViewHidden then moves both: the banner's vertical constant parks it beyond its edge,
  * while the content's top or bottom constant gives up the banner's height when it is shown.
  * updateLayout applies each change, animated or not, and adViewDidReceiveAd is what brings a
- * parked banner back.
+ * parked banner back. A new position, a new content view and a turn's new size leave the banner as
+ * it is, shown or parked; a banner that replaces another starts parked and waits for its own ad.
  */
 #include "ads/presentation/banner/DZAdViewController.h"
 
@@ -34,6 +35,46 @@
     return std::make_shared<ui::LayoutConstraint>(item, attribute, toItem, toAttribute, 1.0, 0.0);
 }
 
+// Takes the held constraint off the container and holds and adds the replacement instead; a null
+// replacement only drops the held one.
+void replaceConstraint(ui::View& container, ui::LayoutConstraintPtr& held,
+                       ui::LayoutConstraintPtr replacement) {
+    if (held) container.removeConstraint(held.get());
+    held = std::move(replacement);
+    if (held) container.addConstraint(held);
+}
+
+// The constants that place the content and the banner together: those of the content's top and
+// bottom constraints and that of the banner's vertical constraint.
+struct Placement {
+    double contentTop = 0;
+    double contentBottom = 0;
+    double banner = 0;
+};
+
+// Where a banner of that height and its content go at a vertical position; nothing for a position
+// that is neither bottom nor top.
+std::optional<Placement> placement(std::int64_t position, double height, bool hidden) {
+    switch (position) {
+    case DZAdViewController::kPositionBottom:
+        return hidden ? Placement{0, 0, height} : Placement{0, -height, 0};
+    case DZAdViewController::kPositionTop:
+        return hidden ? Placement{0, 0, -DZAdViewController::kTopHiddenMargin - height}
+                      : Placement{height, 0, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the banner is on screen now, so that a rebuild can leave it that way. Having had an ad is
+// not enough: a swipe or a turn parks the banner too, and only its vertical constant, which is 0
+// at the edge, tells of that.
+bool showsBanner(const DZAdViewController& controller) {
+    const auto& vertical = controller.bannerPositionConstraintVertical();
+    const bool parked = vertical && vertical->constant() != 0;
+    return controller.hasReceivedValidAd() && !controller.adViewHidden() && !parked;
+}
+
 }  // namespace
 
 // The container exists from construction, so setView and loadView can fill it before the view
@@ -50,8 +91,9 @@
 
 // Setting the same view again does nothing. The old content view leaves the container; the new one
 // is pinned on all four sides, its top to the bottom of the top layout guide, and the container
-// takes its background colour and becomes the controller's view. A null view only clears the
-// content.
+// takes its background colour and becomes the controller's view. A banner that is already there
+// stays above the new content, which gives up the banner's height if it is shown. A null view only
+// clears the content.
 void DZAdViewController::setView(std::shared_ptr<ui::View> view) {
     if (view == originalContentView_) return;
     if (originalContentView_) originalContentView_->removeFromSuperview();
@@ -62,24 +104,25 @@
     contentView_->addSubview(view);
     ui::ViewController::setView(contentView_);
 
-    // Old edge constraints come off first so that a second content view does not leave the first
+    // Old edge constraints are replaced so that a second content view does not leave the first
     // one's constraints on the container; bottomConstraint_ and topConstraint_ are the ones
-    // updateAdViewHidden later moves.
-    if (topConstraint_) contentView_->removeConstraint(topConstraint_.get());
-    if (bottomConstraint_) contentView_->removeConstraint(bottomConstraint_.get());
-    if (leadingConstraint_) contentView_->removeConstraint(leadingConstraint_.get());
-    if (trailingConstraint_) contentView_->removeConstraint(trailingConstraint_.get());
-    bottomConstraint_ =
-        constraint(view, LayoutAttribute::Bottom, contentView_, LayoutAttribute::Bottom);
-    topConstraint_ =
-        constraint(view, LayoutAttribute::Top, topLayoutGuide(), LayoutAttribute::Bottom);
-    leadingConstraint_ =
-        constraint(view, LayoutAttribute::Leading, contentView_, LayoutAttribute::Leading);
-    trailingConstraint_ =
-        constraint(view, LayoutAttribute::Trailing, contentView_, LayoutAttribute::Trailing);
-    for (const auto& added :
-         {bottomConstraint_, topConstraint_, leadingConstraint_, trailingConstraint_})
-        contentView_->addConstraint(added);
+    // updateAdViewHidden moves.
+    replaceConstraint(
+        *contentView_, bottomConstraint_,
+        constraint(view, LayoutAttribute::Bottom, contentView_, LayoutAttribute::Bottom));
+    replaceConstraint(
+        *contentView_, topConstraint_,
+        constraint(view, LayoutAttribute::Top, topLayoutGuide(), LayoutAttribute::Bottom));
+    replaceConstraint(
+        *contentView_, leadingConstraint_,
+        constraint(view, LayoutAttribute::Leading, contentView_, LayoutAttribute::Leading));
+    replaceConstraint(
+        *contentView_, trailingConstraint_,
+        constraint(view, LayoutAttribute::Trailing, contentView_, LayoutAttribute::Trailing));
+    if (!bannerView_) return;
+    // The new content went in above the banner, and its constants start at 0.
+    contentView_->bringSubviewToFront(bannerView_.get());
+    updateAdViewHidden(!showsBanner(*this));
 }
 
 // The banner can only be made once the view is loaded, so this is one of the points where it is
@@ -107,6 +150,14 @@
     if (!isPublisherRequest || wasPublisherRequest) return;
     // A publisher banner replaces the plain one.
     if (bannerView_) {
+        // The content takes the old banner's height back, and nothing of the old banner's place or
+        // its ads carries over: the new one starts parked and waits for an ad of its own.
+        updateAdViewHidden(true);
+        replaceConstraint(*contentView_, bannerPositionConstraintVertical_, nullptr);
+        replaceConstraint(*contentView_, bannerPositionConstraintHorizontal_, nullptr);
+        hasReceivedValidAd_ = false;
+        // A late ad of the old banner must not bring in the new one.
+        bannerView_->setDelegate({});
         // The recognizer is detached here so that setUpBannerViewIfNeeded can attach it to the new
         // banner.
         if (swipeRecognizer_) bannerView_->removeGestureRecognizer(swipeRecognizer_.get());
@@ -189,6 +240,8 @@
     banner->setDelegate(std::dynamic_pointer_cast<DZAdViewController>(shared_from_this()));
     banner->loadRequest(request_);
     if (swipeRecognizer_) banner->addGestureRecognizer(swipeRecognizer_);
+    // A banner made while the publisher hides ads is hidden like the one it may replace.
+    banner->setHidden(adViewHidden_);
     contentView_->addSubview(banner);
     setUpPositionConstraints();
 }
@@ -197,6 +250,9 @@
     // Both old position constraints come off before new ones are made, so the position can be
     // changed any number of times.
     if (!contentView_ || !bannerView_) return;
+    // Read before the old vertical constraint goes, because its constant tells whether the banner
+    // is parked; a new constraint starts at 0.
+    const bool shown = showsBanner(*this);
     if (bannerPositionConstraintVertical_)
         contentView_->removeConstraint(bannerPositionConstraintVertical_.get());
     if (bannerPositionConstraintHorizontal_)
@@ -238,8 +294,9 @@
         contentView_->addConstraint(bannerPositionConstraintVertical_);
     if (bannerPositionConstraintHorizontal_)
         contentView_->addConstraint(bannerPositionConstraintHorizontal_);
-    // Until the first ad arrives the banner stays parked beyond its edge.
-    updateAdViewHidden(!hasReceivedValidAd_);
+    // Until the first ad arrives the banner stays parked beyond its edge; later it stays as it was
+    // before the rebuild.
+    updateAdViewHidden(!shown);
 }
 
 // Sliding.
@@ -250,19 +307,11 @@
     // banner 50 below the bottom edge. For a top banner, shown moves the content's top down 50,
     // and hidden lifts the banner to 70 above the guide, 20 of margin plus its height.
     if (!bannerView_ || !bannerPositionConstraintVertical_) return;
-    const double height = bannerView_->frame().height();
-    switch (adViewPositionVertical_) {
-    case kPositionBottom:
-        if (bottomConstraint_) bottomConstraint_->setConstant(hidden ? 0 : -height);
-        bannerPositionConstraintVertical_->setConstant(hidden ? height : 0);
-        break;
-    case kPositionTop:
-        if (topConstraint_) topConstraint_->setConstant(hidden ? 0 : height);
-        bannerPositionConstraintVertical_->setConstant(hidden ? -kTopHiddenMargin - height : 0);
-        break;
-    default:
-        break;
-    }
+    const auto place = placement(adViewPositionVertical_, bannerView_->frame().height(), hidden);
+    if (!place) return;
+    if (topConstraint_) topConstraint_->setConstant(place->contentTop);
+    if (bottomConstraint_) bottomConstraint_->setConstant(place->contentBottom);
+    bannerPositionConstraintVertical_->setConstant(place->banner);
 }
 
 // Nothing happens before the view loads. Animated, layout runs at once inside an animation of
@@ -288,13 +337,13 @@
 }
 
 // Animation is turned off for the rebuild and restored after, so a position change jumps instead
-// of sliding; the banner is then parked or shown by whether an ad has arrived.
+// of sliding; setUpPositionConstraints leaves the banner shown or parked at its new place, as it
+// was at the old one.
 void DZAdViewController::bannerPositionUpdated() {
     const bool animates = animatesVisibility_;
     animatesVisibility_ = false;
     resetContentViewConstraints();
     setUpPositionConstraints();
-    updateAdViewHidden(!hasReceivedValidAd_);
     animatesVisibility_ = animates;
 }
 
@@ -350,8 +399,12 @@
     if (!bannerView_) return;
     const bool landscape =
         ui::isLandscapeOrientation(ui::Application::shared().statusBarOrientation());
+    const double heightBefore = bannerView_->frame().height();
     bannerView_->setAdSize(landscape ? kDZAdSizeSmartBannerLandscape
                                      : kDZAdSizeSmartBannerPortrait);
+    // The banner was parked by its old height; a taller one would reach back over the edge. A
+    // smaller one is already outside.
+    if (bannerView_->frame().height() > heightBefore) updateAdViewHidden(!showsBanner(*this));
 }
 
 }  // namespace ads
